The folder tests don't check that file dialogs of different kinds stay independent when only one has been used. If choosing a contacts file moved the starting folder of a template dialog nobody had used yet, that could go unnoticed. Please cover each kind being the only one used: the others should still start at their first-time folder, both in the same run and after a restart.

The closing part of EachKindOfDialogStartsWhereItWasLastUsedAlsoAfterARestart answers the template dialog with szablony/druga, restarts, and checks that kKinds[0] starts in szablony. It looks at the template kind alone. By that point the other kinds have probably all had a file chosen too, since the test name promises every kind is exercised. A kind that already has its own remembered folder hides a leak from another kind, because its own folder wins. What is missing is the state where exactly one kind has been used and the rest have nothing remembered.

Take the contacts kind, whose chosen file is inne/osoby/osoby.vcf. Suppose a fault made that choice the fallback for kinds without a folder of their own. The present closing lines still pass, because the template dialog is given szablony/druga before it is checked. With a fresh Program in which only contacts has been used, the template dialog should start in szablony. The faulty program would give inne/osoby there, and the comparison fails. In the opposite direction, using only templates must leave the contacts dialog at its own default, which the table writes as an empty string.

I want a separate test that goes over kKinds and builds a new Program for each used kind. Extending the existing test doesn't work, because its Program already carries remembered folders and there is no step that forgets them. The table already holds both expected values for each kind, first and chosen, so a new row in kKinds gets covered without further work. Inside, the same checks run once in the same run and once after p.start(), because a folder held in memory and one read back from the settings file can go wrong separately.

One trap is the empty first value. ScriptedDialogs keeps lastDir from the previous dialog, and it is an empty string before any dialog has been shown. If the contacts action stopped opening a dialog, a leftover empty lastDir would look like a correct default. So a small helper, startDir, writes a marker text into lastDir before opening and returns what is there afterwards. With no answer queued, ScriptedDialogs cancels, so asking where a dialog starts chooses no file. I also check that fileAnswers is empty after the one real choice, because a leftover answer would turn the next cancelled dialog into an accepted one.

The comparisons need care. For the used kind I compare plain strings against the absolute path of the chosen file's folder. For the others I compare QDir values, so that an empty default is treated as the same directory on both sides. I also check that ustawienia.opt still begins with kSettings, so remembering a single folder must not disturb the lines that were there. I don't pin how many lines follow, since that depends on how the folders are stored. The cost is four fixtures with two starts each, which seems acceptable for a GUI test, and the program itself needs no change.

@@ -72,6 +72,15 @@
      "inne/strony/arkusz.ppv"},
     {"contacts", [](Program &p) { p.form1()->findChild<QAction *>("eksportn")->trigger(); }, "", "inne/osoby/osoby.vcf"},
 };
+
+// Opens the dialog with no answer queued, so that it is cancelled, and returns the folder it
+// started in. The mark stays when no dialog came up at all.
+QString startDir(Program &p, const Kind &k)
+{
+    p.dialogs->lastDir = QStringLiteral("no dialog opened");
+    k.open(p);
+    return p.dialogs->lastDir;
+}
 }  // namespace
 
 TEST(FileFolders, EachKindOfDialogStartsWhereItWasLastUsedAlsoAfterARestart)
@@ -106,3 +115,30 @@
     kKinds[0].open(p);
     EXPECT_EQ(QDir(p.dialogs->lastDir), QDir(p.dir.file("szablony")));
 }
+
+TEST(FileFolders, AFolderChosenForOneKindLeavesTheOthersWhereTheyStartFirst)
+{
+    for (const Kind &used : kKinds) {
+        SCOPED_TRACE(used.name);
+        Program p;
+        p.dialogs->fileAnswers.enqueue(p.dir.file(QLatin1String(used.chosen)));
+        used.open(p);
+        EXPECT_TRUE(p.dialogs->fileAnswers.isEmpty());
+
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            if (restarted)
+                p.start();
+            for (const Kind &k : kKinds) {
+                SCOPED_TRACE(k.name);
+                const QString start = startDir(p, k);
+                if (&k == &used) {
+                    EXPECT_EQ(start, QFileInfo(p.dir.file(QLatin1String(k.chosen))).absolutePath());
+                } else {
+                    EXPECT_EQ(QDir(start), QDir(*k.first ? p.dir.file(QLatin1String(k.first)) : QString()));
+                }
+            }
+        }
+        EXPECT_TRUE(p.dir.read("ustawienia.opt").startsWith(kSettings));
+    }
+}
